The CSV import benchmark runs each step once and prints that one time, so a single scheduling hiccup or a cold first run goes straight into the figure. Two builds cannot be compared on such numbers without rerunning the program by hand. One invocation should run the import steps several times over the same file and report, for each step, the median and the fastest time in milliseconds. The counts of statements and characters should join the file size and data row count on the opening line, and should still describe one import, not the sum of all rounds.

At present `main()` does everything in one straight pass. It starts a `QElapsedTimer`, reads the file, and goes on through the steps to `timer.elapsed()`, and then prints `read`, `parsed`, `checked` and `built` as one number each. Each printed figure is therefore a single sample. The program gives no sign of whether that sample is typical.

For a benchmark this is a real weakness. The first pass through the code pays for things that later passes mostly do not, such as growing the heap and filling the processor's caches, and any interruption by the system lands in whichever step happens to be running. Someone who wants to know whether a change to the parser helps has to start the program several times and compare the outputs by eye.

I want the repetition inside the program, with two figures per step. The median is the one to compare, because one slow round cannot move it far. The fastest round shows how quick the step can be when little disturbs it, and a wide gap between the two tells the reader that the machine is noisy. A mean would let one bad round pull the result up, which is the very problem I am trying to remove. I take 9 rounds: an odd count means the median is the time of an actual round, with no averaging of two neighbours.

The obvious way is a loop around the timed part of `main()`, but that pushes the whole block one level deeper and mixes sampling with the steps themselves. Another way is to time each step in its own loop, but then assigning a new result to the same variable frees the previous one while the clock is running, so later rounds would be charged for deallocation. I prefer to make the timed part a function, `runRound()`, which does one complete pass and returns a `Round` with the four times and the counts. Its local row lists are destroyed when it returns, after `timer.elapsed()` has been read, so freeing them at the end falls into none of the four figures. The laps keep their present boundaries, so each time still measures the same work as before.

Setup stays in `main()`. The file is written once and the `columns` are filled once, and both serve all rounds by way of the `path` and `columns` parameters. `runRound()` is declared near the top and defined after `main()`, which leaves the timed lines where they are, at the indentation they already have.

The counts need some care. If `statements` and `statementBytes` lived in `main()` and were carried across rounds, the program would report nine times the real number. As locals of `runRound()` they begin afresh on each call. Every round reads the same file with the same arguments, so the counts should be identical and I can take them from the first one. I move them to the opening line next to the bytes and data rows, because they describe the workload and not a duration. This also lets all four steps share one line format.

Printing goes through a small helper, `printTimes()`, which receives the label, the rounds and a pointer to the `Round` member it should report. It takes the vector by value, since it sorts it, and the next step must be able to sort by a different member without disturbing anyone. The headers already use defaulted comparison operators, so the program is built as C++20, and `std::ranges::sort` with the member pointer as projection does the job without a handwritten comparator.

Take invented times for the read step of 48, 31, 30, 30, 32, 30, 31, 33 and 30 ms, in that order. The present program stops after the first pass and prints `read and decode: 48 ms`. With the new lines the sorted times are 30, 30, 30, 30, 31, 31, 32, 33 and 48, the element at index 4 is 31, and the output is `read and decode: 31 ms (fastest 30 ms)`. If only the last round were slow instead, the printed result would be the same, because the order of the rounds does not matter.

Times remain whole milliseconds, so a very short step may still show 0 for both figures. That is no worse than now. The program takes roughly nine times as long in its timed part, which is the price of the steadier numbers. There is little here for an automated test to pin down, since durations vary. What is worth checking by hand is that the statement and character counts on the opening line equal those of a single pass, and that no fastest time exceeds its median.

@@ -1,5 +1,6 @@
 // A CSV file just under the size limit, read and checked as the choose action does, then turned
-// into the import's batch statements.
+// into the import's batch statements. All of it runs in several rounds, and the median and the
+// fastest time of each step are printed.
 #include "core/SQL.h"
 #include "sheets/CSVImport.h"
 
@@ -8,9 +9,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Velmorant;
+
+// Odd, so that the median is the time of an actual round.
+static constexpr int rounds = 9;
+
+// The milliseconds each step of one round took, and the size of what the round built.
+struct Round {
+    qint64 read;
+    qint64 parsed;
+    qint64 checked;
+    qint64 built;
+    qsizetype dataRows;
+    qsizetype statements;
+    qsizetype statementBytes;
+};
+
+static Round runRound(const QString &path, const std::vector<ColumnInfo> &columns);
+
+// Takes its own copy of the rounds, because it sorts them by the step's time.
+static void printTimes(const char *label, std::vector<Round> all, qint64 Round::*step)
+{
+    std::ranges::sort(all, {}, step);
+    std::printf("%s: %lld ms (fastest %lld ms)\n", label,
+        static_cast<long long>(all[all.size() / 2].*step),
+        static_cast<long long>(all.front().*step));
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +68,24 @@
     columns[1].name = QStringLiteral("name");
     columns[2].name = QStringLiteral("body");
 
+    std::vector<Round> all;
+    for (int i = 0; i < rounds; ++i)
+        all.push_back(runRound(path, columns));
+    // Every round does the same work, so the counts of the first stand for all.
+    const Round &first = all.front();
+    std::printf("%lld bytes, %lld data rows, %lld statements (%lld characters)\n",
+        static_cast<long long>(bytes.size()), static_cast<long long>(first.dataRows),
+        static_cast<long long>(first.statements), static_cast<long long>(first.statementBytes));
+    printTimes("read and decode", all, &Round::read);
+    printTimes("parse, header check and state texts", all, &Round::parsed);
+    printTimes("import checks", all, &Round::checked);
+    printTimes("build statements", all, &Round::built);
+    return 0;
+}
+
+// One pass over the file. Its rows are freed on return, after the last time is taken.
+static Round runRound(const QString &path, const std::vector<ColumnInfo> &columns)
+{
     QElapsedTimer timer;
     timer.start();
     const QString text = CSVImport::readFile(path);
@@ -69,12 +115,5 @@
         },
         SQL::qualified("shop", "items"), chosen.first(), data, true, 16 * 1024 * 1024 - 1);
     const qint64 built = timer.elapsed();
-    std::printf("%lld bytes, %lld data rows\n", static_cast<long long>(bytes.size()),
-        static_cast<long long>(data.size()));
-    std::printf("read and decode: %lld ms\nparse, header check and state texts: %lld ms\n",
-        static_cast<long long>(read), static_cast<long long>(parsed));
-    std::printf("import checks: %lld ms\n%lld statements (%lld characters): %lld ms\n",
-        static_cast<long long>(checked), static_cast<long long>(statements),
-        static_cast<long long>(statementBytes), static_cast<long long>(built));
-    return 0;
+    return {read, parsed, checked, built, data.size(), statements, statementBytes};
 }
